The checks in the FormattedStrToDateTimeDef test are hard to read, because each call wraps its text and format in string macros or passes a bare QString(). The inputs that separate one case from the next, such as a missing format against a blank one, are buried in that wrapping. Make the cases short enough to compare at a glance, with the same inputs, expected values and strictness of comparison.

The test calls FormattedStrToDateTimeDef eight times, and each call repeats the same plumbing. A text goes in as QStringLiteral, a missing text or format goes in as QString(), and the default def comes third. What a reader needs is the text, the format, the flag and the expected value, but those sit between macros. One check even runs over two lines for this reason. The two "050324" checks show the cost best, since they differ in the format, the flag and the result, and the eye has to pick those out of nearly identical lines.

I want a small function next to the other helpers at the top that takes the text and format as const char* and does the conversion once. ScanCase already holds its Text and Format as const char*, so plain literals fit the way this test code describes its inputs. I keep the default as a parameter, although each call passes def. Several checks expect def back, and seeing it on both sides of the comparison makes plain that the default was returned.

A table with a loop is the obvious alternative, but it suits these checks badly. Five of them compare with EXPECT_EQ and three with EXPECT_NEAR at 1e-9, because those three expect a time fraction. One loop would either loosen the exact checks to a tolerance or need another column to choose the comparison. The comments also explain single cases or pairs of cases, and they read better directly above the calls they describe. Keeping separate EXPECT lines also means that a failure still points at its own line.

The case that needs care is the missing format. The present lines pass QString(), which is a null string, while an empty literal would give an empty string that is not null. The function under test probably treats both alike, but the test should not quietly change its input. QString::fromUtf8 returns a null string for a null pointer, so nullptr keeps exactly what is passed today, and I state that in the helper's comment. The blank format stays as a literal of two spaces, so it remains a distinct case. The other literals are ASCII, so converting them from UTF-8 gives the same characters as QStringLiteral does.

Two inputs show that nothing shifts. "050324" with no format and the flag true is expected to equal EncodeDate(2024, 3, 5), both in the present form and when the format is written as nullptr. The same text with the two-space format and the flag false is expected to return def, which is EncodeDate(2000, 1, 1), in both forms. Since this is test code, the eight checks themselves are what pins the behaviour down, and no further test is needed. What matters is that each keeps its arguments, its expected value and its kind of comparison.

@@ -25,6 +25,13 @@
     fs.TimePMString = QStringLiteral("PM");
     fs.DateSeparator = QLatin1Char('-');
     return fs;
+}
+
+// FormattedStrToDateTimeDef on plain literals. nullptr stands for a missing text or format: it
+// becomes the null QString(), which is not the same input as a format of blanks.
+TDateTime ReadOrDefault(const char* Text, const char* Format, TDateTime Default, bool UseDateEx)
+{
+    return FormattedStrToDateTimeDef(QString::fromUtf8(Text), QString::fromUtf8(Format), Default, UseDateEx);
 }
 
 // Hour -1 marks a case with no time part, so the expected value is the date alone.
@@ -108,20 +115,19 @@
 {
     const TDateTime def = EncodeDate(2000, 1, 1);
     // The format's surrounding spaces do not stop the read.
-    EXPECT_EQ(FormattedStrToDateTimeDef(QStringLiteral("2.3.2024"), QStringLiteral(" d.m.yyyy "), def, false), EncodeDate(2024, 3, 2));
-    EXPECT_EQ(FormattedStrToDateTimeDef(QStringLiteral("x"), QStringLiteral("d.m.yyyy"), def, true), def);
+    EXPECT_EQ(ReadOrDefault("2.3.2024", " d.m.yyyy ", def, false), EncodeDate(2024, 3, 2));
+    EXPECT_EQ(ReadOrDefault("x", "d.m.yyyy", def, true), def);
     // without a format: the typed-date reader first, then the locale's conversion
-    EXPECT_EQ(FormattedStrToDateTimeDef(QStringLiteral("050324"), QString(), def, true), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ReadOrDefault("050324", nullptr, def, true), EncodeDate(2024, 3, 5));
     // A format of blanks counts as no format, and with false the compact "050324" is not read, so
     // the default comes back.
-    EXPECT_EQ(FormattedStrToDateTimeDef(QStringLiteral("050324"), QStringLiteral("  "), def, false), def);
-    EXPECT_NEAR(FormattedStrToDateTimeDef(QStringLiteral("5.3.2024 10:30"), QString(), def, false),
-                EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0, 0), 1e-9);
+    EXPECT_EQ(ReadOrDefault("050324", "  ", def, false), def);
+    EXPECT_NEAR(ReadOrDefault("5.3.2024 10:30", nullptr, def, false), EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 0, 0), 1e-9);
     // Empty text gives the default whatever the flag.
-    EXPECT_EQ(FormattedStrToDateTimeDef(QString(), QString(), def, true), def);
+    EXPECT_EQ(ReadOrDefault(nullptr, nullptr, def, true), def);
     // a time alone is the locale conversion's too
-    EXPECT_NEAR(FormattedStrToDateTimeDef(QStringLiteral("12:30"), QString(), def, false), EncodeTime(12, 30, 0, 0), 1e-9);
-    EXPECT_NEAR(FormattedStrToDateTimeDef(QStringLiteral("12:30"), QString(), def, true), EncodeTime(12, 30, 0, 0), 1e-9);
+    EXPECT_NEAR(ReadOrDefault("12:30", nullptr, def, false), EncodeTime(12, 30, 0, 0), 1e-9);
+    EXPECT_NEAR(ReadOrDefault("12:30", nullptr, def, true), EncodeTime(12, 30, 0, 0), 1e-9);
 }
 
 TEST(SortDate, TimesAloneAreOrdered)
